The settings form's connection test passes the typed port on unchecked, so a typo such as "33o6" gets no message naming the port. The test should refuse an unusable port with a clear message, except for SQLite, and ignore blanks around the port.

In the overload of doTestarConexao that takes the form's values, aDados.Porta is copied straight into parametros.Porta and handed to TFactoryConexao::New. Nothing looks at the text first. If the operator types "33o6", that string goes into the connection parameters, and whatever happens next depends on the access layer and driver. The failure is then probably about the server or the network, although the real cause is a single mistyped character.

I want the check here because parametros already holds the database type read by doLerTipo, and the type matters. SQLite opens a file and needs no port, so leftover text in that field must not block its test. For the other types, a nonblank port has to convert to a number from 1 to 65535. QString::toUShort fits this well: it returns 0 for text that does not convert and for numbers out of range, so one comparison with 0 also covers a typed "0". I prefer it to THelperIni::doConverteInteiro, which accepts hexadecimal as well and would still need a range check. The refusal is an EKardoException instead of a false result, because false cannot say what is wrong. Exceptions from Conectar already reach the caller of this test, so the form probably handles them; that is worth confirming.

Blanks need care too. THelperIni trims the values it reads, so " 3051 " comes back from the settings file as "3051", while the test today uses the text with its blanks. With the trimmed value, the test tries the port that a later read would give. A port of only blanks becomes empty, which PortaEfetiva treats as the type's default. An empty port stays empty, as now.

With a PostgreSQL settings file, "33o6" reaches New unchanged today; afterwards it raises "Informe uma porta entre 1 e 65535 (valor informado: "33o6")." before any connection is built. A test should pin down that message, the refusal of "0" and "65536", and that SQLite still connects with "33o6" in the field. Saving is left alone, and so is the test that uses the file's own values, which startup and the administration tool call.

@@ -33,6 +33,22 @@
 
 void gravarParametro(const char* aCampo, bool aValor) {
     THelperIni::doGravaBoolean(kParametros, QString::fromLatin1(aCampo), aValor);
+}
+
+// The port typed on screen, without the blanks around it, as a read of the settings file gives it.
+// Empty stays empty: the database type's default port. Text that is not a port number raises
+// EKardoException, except for SQLite, which uses no port.
+QString doValidarPorta(const QString& aPorta, std::uint8_t aTipoBanco) {
+    const QString porta = aPorta.trimmed();
+    if (porta.isEmpty() || aTipoBanco == TipoBanco::SQLite) {
+        return porta;
+    }
+    // toUShort gives 0 for text that does not convert and for numbers above 65535.
+    if (porta.toUShort() == 0) {
+        throw EKardoException(
+            QStringLiteral("Informe uma porta entre 1 e 65535 (valor informado: \"%1\").").arg(porta));
+    }
+    return porta;
 }
 
 // Returns the state seen right after Conectar. An exception from Conectar reaches the caller
@@ -88,7 +104,8 @@
     parametros.Banco = aDados.Banco;
     parametros.Usuario = aDados.Usuario;
     parametros.Senha = aDados.Senha;
-    parametros.Porta = aDados.Porta;
+    // Checked before any connection is built, so that a typing error is reported as such.
+    parametros.Porta = doValidarPorta(aDados.Porta, parametros.TipoBanco);
     parametros.Servidor = aDados.Servidor;
     return doConectarEFechar(TFactoryConexao::New(parametros));
 }
